The settings tests claim more than they check. The disk reserve's `floor_percent` and `cap_bytes` are not checked at their starting values, changed under the scope or compared afterwards. Most other settings still hold their starting values when the scope opens, so a scope that reset them to the defaults, instead of to what it found, would pass. Cover both reserve fields, and make the scope test fail if any setting is reset to its default or not given back. The tests themselves should also notice when a value they rely on being different is not.

The scope test rests on two conditions. The values in force when `change_everything_then_fail` opens its scope must differ from the starting ones, or a reset to the defaults looks like a restore. The values set under the scope must differ from those it found, or a setting that is never given back looks untouched. The present comments state both conditions, but the code does not meet either of them for every setting.

The first gap is in `settings.disk_reserve = {6, 7};`. `disk_reserve_setting` has four members: `floor_bytes`, `percent`, `floor_percent` and `cap_bytes`. The braced list names only the first two, so the other two take their default member initializers, 10 and `1LL << 30`. The comment above says that each value differs from the one the updater starts with, and for these two that is false. The comparisons afterwards also stop at `percent`, so nothing would show if the pair were lost.

The second gap is in the setup. The test gives new values to `package_ca_file`, `release_public_key` and `limits.connect_seconds` only, then copies the record into `before`. Every other field of `before` holds its starting value. Take `document_stall_seconds`: it is 15 in `before`, becomes 2 in the function, and a scope that reset it to the default would bring back 15. The comparison passes, although the comment promises that such a scope fails. With 98 in `before`, the same faulty scope leaves 15, and the check compares 98 with 15 and fails.

`floor_percent` shows both gaps at once. Today it is 10 before the call, 10 during it and 10 after it, whatever the scope does. With the new values it is 92 in `before` and 8 under the scope. A scope that forgot it leaves 8, one that reset it leaves 10, and only a correct restore gives 92. `cap_bytes` works the same way with 91 and 9. Both need a comparison after the call, next to the one for `percent`.

I could just fill in the missing values, but that leaves the conditions resting on comments, which is how the two reserve fields slipped through. So I add a helper, `expect_every_setting_differs`, which takes two records and applies `EXPECT_NE` to each field. The test calls it with the settings it started from and `before`. The function calls it with the settings it found and those it has just set. If someone later picks a value that coincides with another, the test says which field is to blame.

The call inside `change_everything_then_fail` needs some care, because that function runs under `EXPECT_FATAL_FAILURE`. That macro accepts exactly one failure, the fatal one with the expected text. While all values differ, the helper reports nothing and the `ASSERT_TRUE(false)` remains the single failure. If a value is equal, the `EXPECT_NE` adds a non-fatal failure, the count is no longer one, and the macro fails the test. So the helper's result is not swallowed there, and a short comment should say so, since it is easy to misread. The copy named `found` has to be taken before the first assignment, as the scope's own saved copy is private.

An `operator==` on the settings structs would make the comparisons shorter, but it would have to be declared next to them, and one result for a whole record would not name the field that went wrong. Comparing field by field keeps that detail. The price is that a new setting needs attention in several places: the helper, both sets of values and the final comparisons. The comment over those comparisons mentions only two of these, so I bring it up to date.

The test for the starting values should also pin the two reserve fields, beside `floor_bytes` and `percent`. The header gives 10 for `floor_percent` and `1LL << 30` for `cap_bytes`, and its comment describes the reserve as never more than 10 % of the file system for the floor and at most 1 GiB overall. I expect the program's own record to keep these defaults, as it does for the neighbouring reserve values. A changed cap would then show up as a failing check.

None of this should turn up a fault in the scope itself. `settings_scope` copies the whole record when it is made and assigns it back in its destructor, so every field is restored, including the two reserve fields. The existing checks remain valid: `limits.connect_seconds` is still 99 before the call, now as the first of the five limits, and the certificate path and the key keep their strings. The new values are small, arbitrary numbers that the test only stores and compares, and its outer scope puts the starting settings back at the end.

@@ -19,6 +19,8 @@
     EXPECT_EQ(1 << 20, settings.limits.document_bytes);
     EXPECT_EQ(64LL << 20, settings.disk_reserve.floor_bytes);
     EXPECT_EQ(1, settings.disk_reserve.percent);
+    EXPECT_EQ(10, settings.disk_reserve.floor_percent);
+    EXPECT_EQ(1LL << 30, settings.disk_reserve.cap_bytes);
     EXPECT_EQ("", settings.package_ca_file) << "the system's trust store";
     EXPECT_EQ(4u, settings.range_fetching.transfers);
     EXPECT_EQ(128u, settings.range_fetching.ranges_per_request);
@@ -30,6 +32,28 @@
               settings.machine_id_paths);
 }
 
+// Fails for each setting that is equal in the two records: a scope that did not give back such a
+// setting would go unnoticed.
+void expect_every_setting_differs(const updater_settings &one, const updater_settings &other)
+{
+    EXPECT_NE(one.limits.connect_seconds, other.limits.connect_seconds);
+    EXPECT_NE(one.limits.document_stall_seconds, other.limits.document_stall_seconds);
+    EXPECT_NE(one.limits.package_stall_seconds, other.limits.package_stall_seconds);
+    EXPECT_NE(one.limits.document_seconds, other.limits.document_seconds);
+    EXPECT_NE(one.limits.document_bytes, other.limits.document_bytes);
+    EXPECT_NE(one.disk_reserve.floor_bytes, other.disk_reserve.floor_bytes);
+    EXPECT_NE(one.disk_reserve.percent, other.disk_reserve.percent);
+    EXPECT_NE(one.disk_reserve.floor_percent, other.disk_reserve.floor_percent);
+    EXPECT_NE(one.disk_reserve.cap_bytes, other.disk_reserve.cap_bytes);
+    EXPECT_NE(one.package_ca_file, other.package_ca_file);
+    EXPECT_NE(one.release_public_key, other.release_public_key);
+    EXPECT_NE(one.range_fetching.transfers, other.range_fetching.transfers);
+    EXPECT_NE(one.range_fetching.ranges_per_request, other.range_fetching.ranges_per_request);
+    EXPECT_NE(one.fine_level.largest_sections, other.fine_level.largest_sections);
+    EXPECT_NE(one.fine_level.base_budget, other.fine_level.base_budget);
+    EXPECT_NE(one.machine_id_paths, other.machine_id_paths);
+}
+
 // Changes every setting under a scope, then fails as a test's ASSERT does:
 // it returns at once, skipping whatever would have followed.
 void change_everything_then_fail()
@@ -37,15 +61,19 @@
     // Its destructor is the only thing that undoes the changes below, as the ASSERT leaves the
     // function before any later statement.
     settings_scope scope;
-    // Each value from here on differs from the one the updater starts with, so a setting that is
-    // not given back shows.
+    const updater_settings found = settings;
+    // Each value from here on differs from the one found, so a setting that is not given back
+    // shows.
     settings.limits = {1, 2, 3, 4, 5};
-    settings.disk_reserve = {6, 7};
+    settings.disk_reserve = {6, 7, 8, 9};
     settings.package_ca_file = "/tmp/test-ca.pem";
     settings.release_public_key = "a test key";
     settings.range_fetching = {1, 1};
     settings.fine_level = {1, 2};
     settings.machine_id_paths = {"/tmp/test-machine-id"};
+    // A value equal to the one found is a failure besides the ASSERT's, and the caller's
+    // EXPECT_FATAL_FAILURE accepts exactly one.
+    expect_every_setting_differs(found, settings);
     ASSERT_TRUE(false) << "a test failing part-way";
     settings = updater_settings{};  // never reached
 }
@@ -54,26 +82,34 @@
 {
     // Gives back the test's own changes below, so later tests find the settings as they were.
     settings_scope outer;
-    // Values other than the starting ones: a scope that reset to the defaults, instead of to what
-    // it found, would fail the checks.
+    const updater_settings start = settings;
+    // Each value differs from the starting one: a scope that reset any setting to its default,
+    // instead of to what it found, would fail the checks.
+    settings.limits = {99, 98, 97, 96, 95};
+    settings.disk_reserve = {94, 93, 92, 91};
     settings.package_ca_file = "/before.pem";
     settings.release_public_key = "the key before";
-    settings.limits.connect_seconds = 99;
+    settings.range_fetching = {90, 89};
+    settings.fine_level = {88, 87};
+    settings.machine_id_paths = {"/before-machine-id"};
     const updater_settings before = settings;
+    expect_every_setting_differs(start, before);
 
     // Passes only if the call fails fatally with this text. The macro's statement cannot use the
     // test's local variables, which a free function working on the global settings does not need.
     EXPECT_FATAL_FAILURE(change_everything_then_fail(), "a test failing part-way");
 
     EXPECT_EQ(99, settings.limits.connect_seconds);
-    // Compared field by field, so a new setting needs a line here and a change in the function
-    // above.
+    // Compared field by field, so a new setting needs a line here, a value of its own both in this
+    // test and in change_everything_then_fail, and a line in expect_every_setting_differs.
     EXPECT_EQ(before.limits.document_stall_seconds, settings.limits.document_stall_seconds);
     EXPECT_EQ(before.limits.package_stall_seconds, settings.limits.package_stall_seconds);
     EXPECT_EQ(before.limits.document_seconds, settings.limits.document_seconds);
     EXPECT_EQ(before.limits.document_bytes, settings.limits.document_bytes);
     EXPECT_EQ(before.disk_reserve.floor_bytes, settings.disk_reserve.floor_bytes);
     EXPECT_EQ(before.disk_reserve.percent, settings.disk_reserve.percent);
+    EXPECT_EQ(before.disk_reserve.floor_percent, settings.disk_reserve.floor_percent);
+    EXPECT_EQ(before.disk_reserve.cap_bytes, settings.disk_reserve.cap_bytes);
     EXPECT_EQ("/before.pem", settings.package_ca_file);
     EXPECT_EQ("the key before", settings.release_public_key);
     EXPECT_EQ(before.range_fetching.transfers, settings.range_fetching.transfers);
